The DVD+R byte-for-byte test in the PassThroughBurn fixture lets its stand-in drives go when the test body returns, while the burner and the pass-through layer are only taken down afterwards by the fixture's destructor. Teardown can then reach drives that no longer exist. The tests that burn twice also carry the first burn's report into the second, so a second burn that reports nothing is described with the wrong text. The burner and layer should always go before the stand-ins they use, each burn should return only its own outcome, and a test should cover a good burn after a pulled drive.

The fixture has two kinds of state with different lifetimes. The burner and the recorder are members of `PassThroughBurn`, but the `vrec::VirtualOpticalDrives` object and the `platform::ScopedOpticalDrives` that installs it are locals of each test body. `End()` resets the burner and calls `kq::ReleaseASPI()` and `kq::SPTIDone()`, and the fixture's destructor calls `End()`. That is only safe if `End()` runs while the locals still exist.

In `DvdPlusRFromFeature2BIsWrittenByteForByte` it does not. The body ends after comparing the recorded bytes, without calling `End()`. C++ destroys `scoped` and then `drives` as the body returns, and only later does the fixture's destructor run `End()`. So the burner and the layer are shut down after the drives they were using are gone. `VirtualOpticalDrives` owns its slots through `unique_ptr`, and each slot counts its open handles, so a handle that the layer closes at that point probably touches freed memory. I still have to check whether the layer keeps a handle open between commands, but the order is wrong either way.

The other two tests call `End()` as the last statement of each loop pass, so their normal path is in the right order. It depends on reaching that statement, though. If something in the pass throws, the locals unwind first and the fixture's destructor comes second, which is the same reversal. In the busy-adapter test the `e2e::FastClock` is a local too, so a burner that is still alive would also lose the clock its threads sleep on.

The second fault is in `Burn`. The `report` member starts as "no report" and is only ever assigned by the `OnWriteDone` callback, and `Burn` returns it once `Burning()` is false. Nothing sets it back. Take `DriveGoneMidBurnEndsTheBurnAtOnce`: the `ENODEV` pass leaves `report` at "WRITER ERROR [SELECTION TIMEOUT]". If the `EIO` burn then ended without calling `OnWriteDone`, `Burn` would return that selection time-out text instead of "no report". The expectation would still fail, because the two texts differ, but the message would blame the wrong thing. With two passes that expect the same text, a missing report would go unnoticed.

The smallest repair for the lifetime problem would be an `End()` call at the bottom of the first test. I don't want that, because it leaves correctness to each author remembering the call, and it does nothing for an exception. A local guard object in every test would work, but it has to be declared after the drives and the clock each time, which is the same kind of rule to forget. The fixture already owns the burner, so it should own what the burner reaches as well.

So I put the drives and their installation together in a small struct, and the fast clock and its installation in another, each held by the fixture through a `unique_ptr`. Inside each struct the scoped installer follows the object it refers to, so it is destroyed first, as it is today with the locals. `End()` then has one fixed order: burner, `ReleaseASPI`, `SPTIDone`, drives, clock. The clock goes last because it was set up first, and that matches the order in which the loop locals are destroyed now.

`AddDvdPlusRWriter` no longer needs a parameter. It builds the same recorder configuration, creates the stand-in machine and returns the slot. The slot now lives until `End()`, not until the end of the scope, so a test has to read its counters before it calls `End()`. The existing loops already do, since their `End()` is the last statement of the pass. I say so in the comment on `End()`, because it is a new rule for anyone writing a case here.

In the busy-adapter test the clock must still be installed before the recorder is created, as it is today. The recorder probably reads the time, and a clock that jumps under it could change how it behaves. For that reason `UseFastClock()` is a separate call made first, and `AddDvdPlusRWriter` does not call `End()` itself, since that would throw the clock away again.

For the report, I set `report` to "no report" inside `Burn`, right after the new burner replaces the old one. At that point any earlier burner has been destroyed and its threads joined, so no older callback can write to the string afterwards. In the `EIO` example above, a silent burn then gives "no report", while a burn that does report still gives its own text. Resetting in `End()` would also work for the current loops, but it would tie the meaning of `Burn`'s result to a call made elsewhere.

One more case is worth pinning down: a successful burn following a failed one within a single test. The first drive fails after 3 writes with `ENODEV` and must give "WRITER ERROR [SELECTION TIMEOUT]". After `End()`, a fresh writer must give an empty report, no failed calls, and 900 recorded sectors equal to the image. Both halves use behaviour that the existing tests already expect separately, so the combination asks nothing new of the burner. What it checks is that neither the old report nor the old drive reaches the second burn.

The existing expectations keep their values: the texts, the 3 writes, the single failed call, the retry counts and the flush counts. Only the fixture and the setup lines of the tests change, so nothing outside these tests is affected. The original lifetime fault may not show as a failed expectation, because reading freed memory often appears to work. A run under an address sanitizer would be the direct way to confirm that part.

@@ -15,17 +15,34 @@
 protected:
     ~PassThroughBurn() override { End(); }
 
-    vrec::VirtualDriveSlot& AddDvdPlusRWriter(vrec::VirtualOpticalDrives& drives) {
+    // What a burn runs against. The fixture owns both, so that End() can
+    // take down the burner and the pass-through layer before them.
+    struct Machine {
+        vrec::VirtualOpticalDrives drives;
+        platform::ScopedOpticalDrives scoped{drives};
+    };
+    struct FastTime {
+        e2e::FastClock clock;
+        platform::ScopedTiming timing{clock};
+    };
+
+    // Until End(); called before the drive is added, which then lives by it.
+    void UseFastClock() { fastTime = std::make_unique<FastTime>(); }
+
+    // A machine whose one optical drive is the writer; it stays until End().
+    vrec::VirtualDriveSlot& AddDvdPlusRWriter() {
         vrec::RecorderConfig c = e2e::Recorder(vrec::MediumKind::DvdPlusR, "");
         c.feature2B = true;
         recorder = std::make_shared<vrec::VirtualRecorder>(c);
-        return drives.Add(recorder);
+        machine = std::make_unique<Machine>();
+        return machine->drives.Add(recorder);
     }
 
     // The write thread's report, or why there was none.
     std::string Burn(const e2e::Bytes& image) {
         const std::string path = dir.Write("a.iso", std::string(image.begin(), image.end()));
         burner = std::make_unique<kq::TQCDBurner>();
+        report = "no report";  // not an earlier burn's
         burner->OnWriteDone = [this](kq::TQCDBurner&, const std::string& error) { report = error; };
         if (!burner->InitASPI(true, "") || burner->Devices().empty()) return "no drive";
         burner->SelectDevice(burner->Devices()[0]);
@@ -37,24 +54,29 @@
         return burner->Burning() ? "never ended" : report;
     }
 
+    // Takes down the burner and the layer while the drives and the clock
+    // they use are still there, then those. Also called between two burns
+    // of one test; a slot is gone after it, so read its counts before.
     void End() {
         burner.reset();
         kq::ReleaseASPI();
         kq::SPTIDone();
+        machine.reset();
+        fastTime.reset();
     }
 
     TempDir dir;
+    std::unique_ptr<FastTime> fastTime;
+    std::unique_ptr<Machine> machine;
     std::shared_ptr<vrec::VirtualRecorder> recorder;
     std::unique_ptr<kq::TQCDBurner> burner;
-    std::string report = "no report";
+    std::string report;  // the running or last burn's
 };
 
 }  // namespace
 
 TEST_F(PassThroughBurn, DvdPlusRFromFeature2BIsWrittenByteForByte) {
-    vrec::VirtualOpticalDrives drives;
-    platform::ScopedOpticalDrives scoped{drives};
-    AddDvdPlusRWriter(drives);
+    AddDvdPlusRWriter();
     const e2e::Bytes image = e2e::Pattern(900 * 2048, 3);
     EXPECT_EQ(Burn(image), "");
     EXPECT_EQ(recorder->RecordedBytes(0, 900), image);
@@ -67,9 +89,7 @@
     for (auto [error, text] : {std::pair<int, std::string>{ENODEV, "WRITER ERROR [SELECTION TIMEOUT]"},
                                {EIO, "WRITER ERROR [SYSTEM ERROR (" + platform::SystemErrorText(EIO) + ")]"}}) {
         SCOPED_TRACE(error);
-        vrec::VirtualOpticalDrives drives;
-        platform::ScopedOpticalDrives scoped{drives};
-        auto& slot = AddDvdPlusRWriter(drives);
+        auto& slot = AddDvdPlusRWriter();
         slot.failAfterWrites = 3;
         slot.failErrno = error;
         const auto start = std::chrono::steady_clock::now();
@@ -81,15 +101,28 @@
     }
 }
 
+// Nothing of a failed burn reaches the next one: on a fresh drive it
+// reports its own end and is written whole.
+TEST_F(PassThroughBurn, BurnAfterAPulledDriveStartsAfresh) {
+    auto& pulled = AddDvdPlusRWriter();
+    pulled.failAfterWrites = 3;
+    pulled.failErrno = ENODEV;
+    EXPECT_EQ(Burn(e2e::Pattern(2000 * 2048)), "WRITER ERROR [SELECTION TIMEOUT]");
+    End();
+
+    auto& fresh = AddDvdPlusRWriter();
+    const e2e::Bytes image = e2e::Pattern(900 * 2048, 9);
+    EXPECT_EQ(Burn(image), "");
+    EXPECT_EQ(fresh.failedCalls, 0);
+    EXPECT_EQ(recorder->RecordedBytes(0, 900), image);
+}
+
 // A busy adapter never passed the WRITE on: it goes again 600 ms later;
 // one that stays busy ends the burn after a bounded while, unflushed.
 TEST_F(PassThroughBurn, BusyAdapterAnswersAreRetriedForABoundedWhile) {
     for (auto [busy, report, retried] : {std::tuple{3, "", 3}, std::tuple{1000, "WRITER ERROR [ASPI IS BUSY]", 100}}) {
-        e2e::FastClock clock;
-        platform::ScopedTiming timing{clock};
-        vrec::VirtualOpticalDrives drives;
-        platform::ScopedOpticalDrives scoped{drives};
-        auto& slot = AddDvdPlusRWriter(drives);
+        UseFastClock();
+        auto& slot = AddDvdPlusRWriter();
         slot.transientWrites = busy;
         const e2e::Bytes image = e2e::Pattern(900 * 2048, 5);
         EXPECT_EQ(Burn(image), report);
